The find field's tests type queries and press on the field with the mouse, but they send no keys such as Escape or Enter. Players leave find mode from the keyboard too, and a break there could leave their controls frozen. Please cover this through the drawn panel:

- Escape drops the query and brings back the full list and the placeholder.
- Enter with nobody picked keeps the query and its rows.
- Both end find mode and give the controls back.
- Down and Up move the pick through the listed rows, and the list scrolls to keep the pick in view.

The opening comment of these tests says what they cover: where the field sits, what it shows, the rows a query lists, and what presses on the field, on its cross and outside the panel do. Keys are not mentioned. The typing helper fills the typed characters of a FrameInput and hands it to Frame, so text reaches the panel, but it never touches the keys array. FrameInput keeps the two apart: typed holds WM_CHAR characters, while keys holds virtual keys from WM_KEYDOWN. Text typed into a query therefore says nothing about Escape, Enter or the arrows.

The contract for those keys stands beside ApplyFindKeys in panel_find.h. Escape drops the query and ends find mode. Enter ends find mode and keeps the query when no listed row is picked. Up and Down move the pick through the listed rows and scroll it into view. The first two differ only in what happens to the query, which is easy to get wrong without any visible failure. Both must also release the controls, because a player whose controls stay frozen cannot play on.

I could call ApplyFindKeys directly from a test, since the header declares it. That would show that the state changes, but not that the panel passes a frame's keys on or draws the result. Going through a frame covers the whole path, as the typing helper already does for characters. input_frames.h has a Keys function that builds a FrameInput from a list of virtual keys, so a small fixture helper only has to pass its result to Frame. Like typing, it keeps the button up and the pointer at 0, 0, so a key is never mistaken for a mouse press.

For Escape, I start find mode and type "player_1". The pill then reads "11 of 41", because the query matches Player_1 and Player_10 to Player_19. After VK_ESCAPE, find mode should be off, the query length 0, the controls byte 0 and the pill text "41 online". I also look for "Find player" among the caption texts of that same frame, which shows that the field is drawn at rest again and not merely that the state was reset. The controls byte is checked to be 1 beforehand; otherwise a 0 afterwards would prove nothing.

Enter starts from the same query, with no row picked. After VK_RETURN, find mode is off and the controls byte is 0, but the query is still "player_1", the pill text still "11 of 41" and eleven names are still drawn. I leave out Enter on a picked row, because that sends the click-player request, which is a different behaviour from leaving the field.

The arrows need a list longer than the panel shows, or scrolling is never exercised. The query "player_" lists 40 players: Local_Player has no underscore after "Player", so it drops out and Player_1 comes first. A click at one and a half row heights below tableY lands on that first row, since the column labels take up the first row height. Starting from a clicked row also avoids depending on where Down begins when nobody is picked, which the header does not spell out.

With the default maxRows of 14, fourteen presses of Down take the pick from id 1 to id 15, at listed index 14. The layout never shows more than maxRows rows, so with the list still at the top the last visible index is at most 13 and the pick would be out of sight. The test therefore requires that index 14 lies at or after scrollTop and before scrollTop plus visibleRows. I don't fix an exact scrollTop, because the contract promises only that the pick is in view. One press of Up then brings the pick back to id 14.

I send one Down per frame, as separate key presses would arrive, and count the presses from settings.maxRows instead of writing 14, so the test still goes one row past the visible ones if that default changes. The opening comment has to mention the keys as well, or it would understate what the tests cover. The panel itself needs no change, since all of these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The panel's find field on the recording device (fonts measure 10 pixels a character): where it
 // sits in the header at every scale, what it shows at rest and in find mode, the rows a query
-// lists, and what presses on it, on its cross and outside the panel do.
+// lists, what presses on it, on its cross and outside the panel do, and what Escape, Enter and the
+// arrow keys do in find mode.
 #include "core/settings.h"
 #include "fakes/fake_game_memory.h"
 #include "fakes/recording_device.h"
@@ -119,6 +120,11 @@
         for (char c : text)
             input.typed[input.typedCount++] = c;
         Frame(0, 0, false, input);
+    }
+    // The virtual keys go down in a single frame, in this order, with the button up as in Type.
+    void PressKeys(std::initializer_list<uint8_t> keys)
+    {
+        Frame(0, 0, false, Keys(keys));
     }
     // Computed from the current viewport, settings and panel state, so it works before any frame
     // is drawn. The result is a copy: call again after typing or clearing, since the query and the
@@ -279,6 +285,33 @@
     EXPECT_TRUE(RowNames().empty());
 }
 
+TEST_F(FindField, EscapeDropsTheQueryAndEndsFindMode)
+{
+    StartFindMode(panelState);
+    Type("player_1");
+    ASSERT_EQ(std::string(Header().pillText), "11 of 41");
+    ASSERT_EQ(ReadByte(game::controlsFrozenByte), 1);
+    PressKeys({VK_ESCAPE});
+    EXPECT_FALSE(IsFindModeOn());
+    EXPECT_EQ(panelState.find.length, 0);
+    EXPECT_EQ(ReadByte(game::controlsFrozenByte), 0) << "the controls given back";
+    EXPECT_EQ(std::string(Header().pillText), "41 online");
+    EXPECT_NE(FindText(scoreboardFonts.caption, "Find player"), nullptr) << "the field at rest again";
+}
+
+TEST_F(FindField, EnterWithNobodyPickedEndsFindModeKeepingTheQuery)
+{
+    StartFindMode(panelState);
+    Type("player_1");
+    ASSERT_EQ(ReadByte(game::controlsFrozenByte), 1);
+    PressKeys({VK_RETURN});
+    EXPECT_FALSE(IsFindModeOn());
+    EXPECT_EQ(std::string(panelState.find.query), "player_1");
+    EXPECT_EQ(ReadByte(game::controlsFrozenByte), 0) << "the controls given back";
+    EXPECT_EQ(std::string(Header().pillText), "11 of 41");
+    EXPECT_EQ(RowNames().size(), 11u) << "the list still the query's";
+}
+
 TEST_F(FindField, PressesOnTheCrossInsideAndOutsideThePanel)
 {
     PanelHeader h = Header();
@@ -326,4 +359,22 @@
     EXPECT_EQ(std::string(panelState.find.query), "player_3");
 }
 
+TEST_F(FindField, TheArrowsMoveThePickAndScrollItIntoView)
+{
+    StartFindMode(panelState);
+    Type("player_");  // ids 1 to 40; "Local_Player" has no underscore after "Player"
+    const PanelLayout l = ComputePanelLayout(1920, 1080, settings.scale, ListedCount(panelState), settings.maxRows);
+    Click(l.tableX + 100, l.tableY + l.rowHeight * 1.5f);  // the first listed row
+    ASSERT_EQ(panelState.selectedId, 1);
+    // At most maxRows rows show at once, so this many steps down leave the rows shown at first.
+    const int32_t steps = settings.maxRows;
+    for (int32_t i = 0; i < steps; ++i)
+        PressKeys({VK_DOWN});
+    EXPECT_EQ(panelState.selectedId, 1 + steps);
+    EXPECT_LE(panelState.scrollTop, steps);
+    EXPECT_GT(panelState.scrollTop + l.visibleRows, steps) << "the pick is among the rows shown";
+    PressKeys({VK_UP});
+    EXPECT_EQ(panelState.selectedId, steps);
+}
+
 }  // namespace
